Simplify how hidden files are followed through committed renames, without changing any result. Today renameOf fills in a Rename with a placeholder target, evidence and similarity before it knows whether there is a target. It then overwrites these fields while it walks the chain, and in the middle of the loop it also decides whether the target may be offered. CommittedRenames::of likewise mixes the search for the deleting commit with the lookup of the rename, and the way git's output is obtained is written out twice. Each step should be readable on its own, with the same git queries and the same renames found.

The function renameOf does two jobs at once. It walks from one rename target to the next until it meets a file of the project, and it builds the Rename that describes the outcome. Both jobs share one variable, result, which exists from the first line although most of its content is unknown at that point.

That early construction is the main awkwardness. The Rename starts with an empty target, Evidence::Content and a similarity of 100. None of these is a finding: the empty target and the evidence are placeholders, and the 100 is the starting value of a running minimum. A reader has to follow the whole loop to see that the target and the evidence are always replaced before the object is returned.

The exit in the middle of the loop adds to this. Once isFileInProject accepts a path, the code sets the target, derives the evidence, asks for the personal labels of the target and chooses between the result and nullopt. All of that sits inside the loop body although it runs at most once and always ends the function. It is really what happens after the walk.

I therefore want the walk in a function of its own, destinationOf. It takes the path of the file as bytes and returns a small struct, Destination, with the target as bytes, the same target as an absolute path, and the lowest similarity of the chain. If the chain ends without a file of the project, it returns nothing. The similarity becomes a plain local int that starts at 100, which is natural for a minimum of percentages. The loop can then be a while loop on seen.insert(file).second, because file is now a parameter.

With that, renameOf reads from top to bottom. It computes the relative path of the hidden file, asks for the destination, gives up if there is none or if the target has personal labels of its own, derives the evidence, and creates the Rename once with its final values. I keep the absolute path in Destination because the walk has already built it for isFileInProject and the label check needs the same path. Building it again from the bytes would put the conversion through fromSystem in a second place.

I could instead let destinationOf return a Rename and only move the label check out. That would keep the placeholders, and the walk would still need to know about evidence and about Kind::File, which do not concern it. I could also check the labels inside the walk and continue past a target that has some. That would be a different behaviour: today such a target ends the search with nullopt, and it has to stay that way. The new renameOf still asks about labels only for the first file of the project that the chain reaches.

CommittedRenames::of has a milder form of the same problem. It runs git log, keeps the raw output in a variable called commit, tests it for emptiness, and cuts off the newline only when it passes the text to changesIn. So commit is not quite a commit id where it is declared. A private lastDeletionOf can return the clean id, or an empty string if no commit deleted the file. For empty output, find returns npos and substr(0, npos) gives an empty string, so the emptiness test in of still works after the trimming has moved.

The log and diff-tree calls both spell out runGit with root_ and then take only .output, and the long argument lists push that suffix onto a line of its own. A one-line private helper, outputOf, removes the repetition. I keep both argument lists exactly as they are, in the same order, because options such as --full-history, --no-renames and -l0 determine which renames are found. The temporary string that outputOf returns lives until readRawChanges has finished, and RawChange holds its texts as std::string, so nothing refers to freed memory.

As an example, take a hidden file a.txt that one commit renamed to b.txt with 90 percent and a later commit renamed to c.txt with 80 percent, where only c.txt is in the project and has no personal labels. At present result.similarity goes from 100 to 90 to 80, and then the target becomes c.txt with the evidence Similarity. Under the new code the local similarity takes the same values, destinationOf returns c.txt with 80, and renameOf creates a Rename from a.txt to c.txt with Similarity and 80. If both renames are exact, the minimum stays at 100 and the evidence is Content in both versions.

A chain that returns to its start behaves the same, too. If a.txt became b.txt and b.txt became a.txt again, and neither is in the project, the present loop follows two renames, fails to insert a.txt into seen a second time and falls through to nullopt. The while loop has the same condition, evaluated at the same moments, so destinationOf returns nothing and renameOf passes that on. A file that no commit deleted, or whose last deletion was not a rename, still ends the walk at the null check on change.

Two comments have to follow the code. The one at the top of the source describes renameOf as the function that hops between targets, which will be true of destinationOf instead, and it should say what renameOf then does. The comment on the weakest link also mentions the evidence, which the walk no longer determines, so that half goes away. The signature of renameOf stays as it is, so findPersonalRenames should not need to change, and FindRenames.cpp, which calls that function with the project and the similarity, gets the same vector.

Since no result is meant to change, tests should pin down the present behaviour rather than anything new. The useful cases are a chain of two inexact renames that reports the lower similarity, an exact rename that reports Content with 100, a plain deletion and a cycle that both give nothing, and a target with personal labels of its own that is left out. The last case deserves a chain through a path outside the project, because it exercises both halves of the split: the walk must continue past the outside path, and the label check must apply to the file where it stops.

@@ -2,8 +2,9 @@
  * Follows files whose personal labels are hidden through the commits that deleted them.
  * findPersonalRenames runs renameOf for each hidden file with one shared CommittedRenames, which
  * finds the last commit that deleted a path and caches the raw changes of each commit with rename
- * detection at the chosen similarity. renameOf hops from rename target to rename target until it
- * reaches a file of the project and keeps the lowest similarity met on the way.
+ * detection at the chosen similarity. destinationOf hops from rename target to rename target until
+ * it reaches a file of the project and keeps the lowest similarity met on the way; renameOf turns
+ * that file into the result, unless it has personal labels of its own.
  */
 #include "renames/PersonalRenames.hpp"
 
@@ -34,17 +35,13 @@
     /// The path that a file got in the last commit that deleted it; null if it got none. Searches the full
     /// history: the merged branch, too, if it renamed the file more than once.
     RawChange const* of(std::string const& file) {
-        // With --no-renames a rename shows up as the deletion of the old path, so the deletion
-        // filter finds it; the output is a hash and a newline, or empty.
-        auto const commit = runGit(root_, {"--literal-pathspecs", "log", "-1", "--format=%H",
-                                           "--diff-filter=D", "--no-renames", "--full-history", "--", file})
-                                .output;
+        auto const commit = lastDeletionOf(file);
         if (commit.empty()) {
             return nullptr;
         }
         // Diffs the deleting commit again, this time with rename detection, to see where the file
         // went; a plain deletion yields null.
-        auto const& changes = changesIn(commit.substr(0, commit.find('\n')));
+        auto const& changes = changesIn(commit);
         auto const found = std::ranges::find_if(changes, [&file](RawChange const& change) {
             return change.status == 'R' && change.from == file;
         });
@@ -52,15 +49,28 @@
     }
 
 private:
+    /// What git writes when it runs in the root with these arguments.
+    std::string outputOf(std::vector<std::string> const& arguments) const {
+        return runGit(root_, arguments).output;
+    }
+
+    /// The id of the last commit that deleted a file; empty if none did.
+    std::string lastDeletionOf(std::string const& file) const {
+        // With --no-renames a rename shows up as the deletion of the old path, so the deletion
+        // filter finds it; the output is a hash and a newline, or empty.
+        auto const output = outputOf({"--literal-pathspecs", "log", "-1", "--format=%H", "--diff-filter=D",
+                                      "--no-renames", "--full-history", "--", file});
+        return output.substr(0, output.find('\n'));
+    }
+
     std::vector<RawChange> const& changesIn(std::string const& commit) {
         // Caches each commit's changes so that files deleted by one commit diff it once; the
         // returned reference stays valid because map nodes never move.
         auto const [changes, isNew] = commits_.try_emplace(commit);
         if (isNew) {
-            changes->second =
-                readRawChanges(runGit(root_, {"diff-tree", "-r", "-z", "--raw", "--no-abbrev",
-                                              "--no-commit-id", "--relative", "-l0", similarity_, commit})
-                                   .output);
+            changes->second = readRawChanges(outputOf({"diff-tree", "-r", "-z", "--raw", "--no-abbrev",
+                                                       "--no-commit-id", "--relative", "-l0", similarity_,
+                                                       commit}));
         }
         return changes->second;
     }
@@ -70,37 +80,48 @@
     std::map<std::string, std::vector<RawChange>> commits_;
 };
 
+/// The file of the project in which a chain of renames ends.
+struct Destination {
+    std::string file; ///< relative to the project's root, in the system's bytes
+    Path path;        ///< the same file, absolute
+    int similarity;   ///< the lowest one of the chain, in percent
+};
+
 /// The file of the project that a file has become, after any number of renames.
-std::optional<Rename> renameOf(Path const& hidden, OpenProject& project, CommittedRenames& commits) {
-    Rename result{project::metadata::getRelativePath(project.root(), hidden),
-                  {},
-                  Kind::File,
-                  Rename::Evidence::Content,
-                  100};
+/// @param file relative to the project's root, in the system's bytes.
+std::optional<Destination> destinationOf(std::string file, OpenProject& project, CommittedRenames& commits) {
+    int similarity = 100;
     std::set<std::string> seen;
     // The set ends the walk when a path comes back, so a chain such as a to b to a gives nothing
     // instead of looping.
-    for (auto file = bytesOf(result.from); seen.insert(file).second;) {
+    while (seen.insert(file).second) {
         auto const* const change = commits.of(file);
         if (change == nullptr) {
             return std::nullopt;
         }
-        // The weakest link counts: renames of 90 and then 80 percent give 80, and so the evidence
-        // Similarity.
-        result.similarity = std::min(result.similarity, change->similarity);
+        // The weakest link counts: renames of 90 and then 80 percent give 80.
+        similarity = std::min(similarity, change->similarity);
         file = change->to;
         auto const path = project.root() / fl::filesystem::fromSystem(file);
         // A target outside the project is followed further in the next round.
         if (project.files().isFileInProject(path)) {
-            result.to = textOf(file);
-            result.evidence =
-                result.similarity == 100 ? Rename::Evidence::Content : Rename::Evidence::Similarity;
-            // A target with personal labels of its own is not offered.
-            bool const isFree = project.personal().getFileManager().getLabelIDSets(path).empty();
-            return isFree ? std::optional(std::move(result)) : std::nullopt;
+            return Destination{file, path, similarity};
         }
     }
     return std::nullopt;
+}
+
+/// The rename of a hidden file to the file of the project that it has become, if that one can be offered.
+std::optional<Rename> renameOf(Path const& hidden, OpenProject& project, CommittedRenames& commits) {
+    auto from = project::metadata::getRelativePath(project.root(), hidden);
+    auto const target = destinationOf(bytesOf(from), project, commits);
+    // A target with personal labels of its own is not offered.
+    if (!target || !project.personal().getFileManager().getLabelIDSets(target->path).empty()) {
+        return std::nullopt;
+    }
+    auto const evidence =
+        target->similarity == 100 ? Rename::Evidence::Content : Rename::Evidence::Similarity;
+    return Rename{std::move(from), textOf(target->file), Kind::File, evidence, target->similarity};
 }
 
 } // namespace
